Close-up walls with large textures cost far more fogging than they show. When a group's texture columns could overflow the fogged table, its spans are fogged pixel by pixel, even if a few texels fill the whole screen height and the texture has a palette. Textures that do fit, but have no column-wise index, get whole columns fogged although a clipped wall shows only a slice. Fogging for these walls should follow what is actually on screen, so that detailed textures stay affordable near the player. Every drawn pixel must stay exactly as it is today, with all kernel sets.

The textured wall drawing has two ways to fog a group of entries. `build_tables` fogs whole texture columns into `w.table`, and the run kernel then copies texels from there. If the number of entries times `tex.height` exceeds `TABLE_TEXELS`, it returns false and `fogged_columns` draws the entire group with one `apply_fog` call per pixel. Both ways waste work when the wall is close, and they waste it for different reasons.

The first weakness is the test at the top of `build_tables`. It counts `k1 - k0` columns, although the loop below it lets neighbouring entries with equal `tex_x` and `tex_t` share one fogged column. It therefore rejects a group for space that the group would not use. It is also all or nothing, since a group that needs slightly more than the table loses the table completely instead of being drawn in two parts.

The second weakness is that the table loops always run `ty` from 0 to `height`. A close wall is clipped at the top and bottom of the screen, so its span reads only a slice in the middle of the column. The remaining texels are fogged and never read. The third weakness is in `fogged_columns`, which calls `apply_fog` for each pixel even when `tex.paletted` is set and the column has many more pixels than the palette has colours.

Here is a concrete case. Take a texture 2048 rows tall and a wall whose line height is 8192, so `tex_start` is 0, `tex_end` is 449, `tex_step` is 0.25 and `tex_pos` is 967.75. A full group of 64 such entries asks for 64 times 2048, which is 131072 texels, while `TABLE_TEXELS` is 1 << 16 in the header. The present code refuses the table and calls `apply_fog` 449 times per screen column. If four neighbouring entries share the texture column, that is 1796 calls for one texture column.

With the new lines, the last position of that span is 967.75 plus 448 times 0.25, which is 1079.75. The rows that count are 967 up to but not including 1081, so 114 texels are fogged once for all four entries. The 64 entries need only 16 table slots of 2048 texels, and these fit together. The same slice helps shorter textures too. For a height of 512 and a line height of 2048, the span starts at 199.75 and ends at 311.75, so 114 rows are fogged instead of 512.

I describe neighbouring entries that show the same column at the same fog factor with one small struct: where they end, which texture rows any of them reads, and how many pixels they draw. The rows have to be a union over the entries. `tex_t` is a float made from a double distance, so two entries with equal `tex_t` can still have slightly different spans and positions. Taking the rows from the first entry alone could leave a texel unfilled that the second one reads.

The row range has to be safe against rounding. The portable kernel adds `tex_step` once per row, whereas I multiply, so the two can differ by a tiny amount at the last row. The first row is exact, because both start from `tex_pos`. At the far end I keep one extra texture row, which is far more than the accumulated error over one screen height. If the last position comes within one texel of the bottom edge, I take the whole column, so a position that rounds up and wraps to row 0 still finds a filled texel.

Heights that are not a power of two need separate care. The lookup masks with `tex.height - 1`, and for such heights the mask does not keep consecutive positions consecutive. A slice would be wrong there, so `texel_rows_of` returns the full column. These textures still gain from the better table packing whenever their spans draw at least as many pixels as the column has rows.

I considered storing only the slice in the table, with the offset shifted so that row numbers still work. That would pack more columns into the table, but `tex_table` could become negative, and I would have to check that the AVX2 and AVX-512 kernels accept that. Reserving the full height per column keeps every offset valid and needs nothing new from the kernels. The rows outside the slice simply hold old values, which covered rows of a span do not read. A wide kernel may probably load them for lanes it then masks off, and that is harmless.

The table is not always the better choice for a tall texture. Take the same 2048 rows with a line height of 100. The step is 20.48 and the span has 100 pixels, but the row range covers 2029 texels. Filling the table would cost about twenty times the drawing. So where a group might overflow the table, a column goes into it only if its row range is no larger than its pixel count and its height fits. Groups that surely fit keep using the table for all their columns, as now.

Columns that stay out of the table are still drawn pixel by pixel, but they now use the palette when it has no more colours than the column has pixels. In the distant example, a 16-colour texture needs 16 fogged colours and 100 lookups per column, while a 200-colour one keeps its 100 `apply_fog` calls. The result should be identical, because `build_tables` already treats `fog_colours` and `apply_fog` as interchangeable ways to the same texel.

The fogged palette moves into a small holder that lives for one group. Table parts and direct columns can alternate within a group, and equally distant columns should not fog the palette again at each change. This is only correct while the group has a single texture. `draw_walls` guarantees that by also cutting groups where `tex_image` changes, and I state this dependency in the comment there.

The drawing loop has to make progress in every case. A column that does not pay is drawn directly, and the loop moves to the end of its shared entries. Otherwise `build_tables` starts with an empty table and a column that fits, so it returns an entry beyond the one it began with. A column taller than the table always takes the direct way. Textures with a column-wise index still fog the whole column through `fogged_column`, since those columns are short and the kernel handles them in vectors. One follow-up remains outside this change: the header's remark that taller textures are fogged pixel by pixel becomes too strong and deserves a new wording.

Tests should pin the pixels, not the path. I would draw close, clipped walls and distant walls with a texture 2048 rows tall, with and without a palette, and compare each pixel with `apply_fog` of the texel found by stepping `tex_pos`. A height that is not a power of two, a height above `TABLE_TEXELS`, and a group that fills the table more than once cover the remaining branches. Each case should run with all kernel sets the processor has, because the parts handed to `textured_run` now end at new places.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "math/convert.hpp"
+#include "math/pow2.hpp"
 #include "rendering/cast_ray.hpp"
 #include "rendering/fog.hpp"
 #include "rendering/pixels.hpp"
@@ -37,73 +38,151 @@
     }
 }
 
-// The fogged texels of the texture columns of textured entries k0 to k1,
-// each at its tex_table offset. A wall close by shows one texture column in
-// several screen columns side by side, at the same distance: those share
-// one fogged column, and columns at the same distance one fogged palette.
-bool build_tables(WallFrame& w, const PreparedTexture& tex, int k0, int k1, const Kernels& kernels) {
-    if (int64_t{k1 - k0} * tex.height > TABLE_TEXELS) return false;
+// The palette of a group's one texture, fogged for the last factor asked for:
+// columns side by side are often at the same distance.
+struct FoggedPalette {
+    Colour colours[256] = {};  // the kernels may load past the colours in use
+    float t = 0.0f;
+    bool built = false;
+
+    const Colour* at(const PreparedTexture& tex, float factor, const Kernels& kernels) {
+        if (!built || t != factor) {
+            kernels.fog_colours(tex.palette, tex.colours, factor, colours);
+            t = factor;
+            built = true;
+        }
+        return colours;
+    }
+};
+
+// Texture rows first <= ty < last.
+struct TexelRows {
+    int32_t first, last;
+};
+
+// The texture rows that textured entry k reads down its span. The kernels add
+// the step row by row, which may round past the product here: one row more at
+// the end allows for that. The whole column where the mask would not keep the
+// rows in order, or where the span comes near the column's end and may wrap.
+TexelRows texel_rows_of(const WallFrame& w, const PreparedTexture& tex, int k) {
+    const TexelRows whole{0, tex.height};
+    if (!is_power_of_two(tex.height)) return whole;
+    const double first = w.tex_pos[k];
+    const double last = first + (w.tex_end[k] - w.tex_start[k] - 1) * w.tex_step[k];
+    if (!(first >= 0.0 && last < tex.height - 1)) return whole;
+    return TexelRows{static_cast<int32_t>(first), static_cast<int32_t>(last) + 2};
+}
+
+// A wall close by shows one texture column in several screen columns side by
+// side, at the same distance: the textured entries up to end that do.
+struct SharedColumn {
+    int end;
+    TexelRows rows;  // that any of the entries reads
+    int32_t pixels;  // of all their spans
+};
+
+SharedColumn shared_column_at(const WallFrame& w, const PreparedTexture& tex, int k, int k1) {
+    SharedColumn c{k + 1, texel_rows_of(w, tex, k), w.tex_end[k] - w.tex_start[k]};
+    while (c.end < k1 && w.tex_x[c.end] == w.tex_x[k] && w.tex_t[c.end] == w.tex_t[k]) {
+        const TexelRows rows = texel_rows_of(w, tex, c.end);
+        c.rows.first = std::min(c.rows.first, rows.first);
+        c.rows.last = std::max(c.rows.last, rows.last);
+        c.pixels += w.tex_end[c.end] - w.tex_start[c.end];
+        ++c.end;
+    }
+    return c;
+}
+
+// Whether a tall texture's column fits the table and fogs no more texels
+// there than its spans have pixels.
+bool table_pays(const SharedColumn& c, int32_t height) {
+    return height <= TABLE_TEXELS && c.rows.last - c.rows.first <= c.pixels;
+}
+
+// The fogged texture columns of textured entries from ka on, before k1, each
+// at its tex_table offset: room for the whole column, with at least the rows
+// that its entries read filled in. Stops where the table is full and, for a
+// tall texture, at a column that does not pay; returns the entry it stopped
+// at. The first column must fit the table.
+int build_tables(WallFrame& w, const PreparedTexture& tex, int ka, int k1, bool tall,
+                 FoggedPalette& palette, const Kernels& kernels) {
     const int32_t height = tex.height;
     const int64_t width = tex.width;
     const bool paletted = tex.paletted && tex.colours <= height;
     // The index by columns, where the texture has it, is read in order.
     const bool by_columns = paletted && !tex.by_columns.empty();
-    Colour fogged[256] = {};  // the kernels may load past the colours in use
     int32_t next = 0;
-    for (int k = k0; k < k1; ++k) {
-        const bool same_t = k > k0 && w.tex_t[k] == w.tex_t[k - 1];
-        if (same_t && w.tex_x[k] == w.tex_x[k - 1]) {
-            w.tex_table[k] = w.tex_table[k - 1];
-            continue;
-        }
-        w.tex_table[k] = next;
+    int k = ka;
+    while (k < k1 && next + height <= TABLE_TEXELS) {
+        const SharedColumn c = shared_column_at(w, tex, k, k1);
+        if (tall && !table_pays(c, height)) break;
         uint32_t* table = w.table + next;
-        next += height;
         const int64_t tx = w.tex_x[k];
         if (paletted) {
-            if (!same_t) {
-                kernels.fog_colours(tex.palette, tex.colours, w.tex_t[k], fogged);
-            }
+            const Colour* fogged = palette.at(tex, w.tex_t[k], kernels);
             if (by_columns) {
                 kernels.fogged_column(tex.by_columns.data() + tx * height, height, fogged, tex.colours,
                                       table);
             } else {
                 const uint8_t* index = tex.index.data() + tx;
-                for (int32_t ty = 0; ty < height; ++ty) table[ty] = bits(fogged[index[ty * width]]);
+                for (int32_t ty = c.rows.first; ty < c.rows.last; ++ty)
+                    table[ty] = bits(fogged[index[ty * width]]);
             }
         } else {
-            for (int32_t ty = 0; ty < height; ++ty)
+            for (int32_t ty = c.rows.first; ty < c.rows.last; ++ty)
                 table[ty] = bits(apply_fog(tex.texels[ty * width + tx], w.tex_t[k]));
         }
-    }
-    return true;
-}
-
-// Textured entries k0 to k1 fogged texel by texel (textures too tall for
-// the tables), column by column. The texture position stays within
-// [0, 1.5 height], so to_i32 only keeps a broken image harmless.
-void fogged_columns(WallFrame& w, const PreparedTexture& tex, int k0, int k1, Colour* pixels) {
+        for (; k < c.end; ++k) w.tex_table[k] = next;
+        next += height;
+    }
+    return k;
+}
+
+// The entries of shared column c, from k on, drawn without the table, column
+// by column: through the fogged palette where it has no more colours than the
+// spans have pixels, else fogged pixel by pixel. The texture position stays
+// within [0, 1.5 height], so to_i32 only keeps a broken image harmless.
+void fogged_pixels(const WallFrame& w, const PreparedTexture& tex, int k, const SharedColumn& c,
+                   FoggedPalette& palette, const Kernels& kernels, Colour* pixels) {
     const int32_t hm = tex.height - 1;
-    for (int k = k0; k < k1; ++k) {
+    const int64_t tx = w.tex_x[k];
+    const float t = w.tex_t[k];
+    const uint8_t* index = tex.index.data();
+    const bool paletted = tex.paletted && tex.colours <= c.pixels;
+    const Colour* fogged = paletted ? palette.at(tex, t, kernels) : nullptr;
+    for (; k < c.end; ++k) {
         double pos = w.tex_pos[k];
         uint32_t* out = row_of(pixels, w.tex_start[k]) + w.tex_column[k];
         for (int y = w.tex_start[k]; y < w.tex_end[k]; ++y, out += SCREEN_WIDTH) {
             const int64_t ty = to_i32(pos) & hm;
-            *out = bits(apply_fog(tex.texels[ty * tex.width + w.tex_x[k]], w.tex_t[k]));
+            const int64_t at = ty * tex.width + tx;
+            *out = bits(paletted ? fogged[index[at]] : apply_fog(tex.texels[at], t));
             pos += w.tex_step[k];
         }
     }
 }
 
-// Textured entries k0 to k1 (one group of screen columns): their fogged
-// texture columns into the tables, then the spans, a run of entries at a time.
+// Textured entries k0 to k1 (one group of screen columns, one texture): as
+// many fogged texture columns as the table takes, then their spans, a run of
+// entries at a time, and on from there. Where the group might overflow the
+// table, the columns that do not pay there are drawn without it.
 void draw_textured_group(WallFrame& w, const PreparedTexture& tex, int k0, int k1, const Kernels& kernels,
                          Colour* pixels) {
-    if (!build_tables(w, tex, k0, k1, kernels)) {
-        fogged_columns(w, tex, k0, k1, pixels);
-        return;
-    }
-    for (int ka = k0; ka < k1; ka += RUN) kernels.textured_run(w, tex, ka, std::min(ka + RUN, k1), pixels);
+    const bool tall = int64_t{k1 - k0} * tex.height > TABLE_TEXELS;
+    FoggedPalette palette;
+    for (int ka = k0; ka < k1;) {
+        if (tall) {
+            const SharedColumn c = shared_column_at(w, tex, ka, k1);
+            if (!table_pays(c, tex.height)) {
+                fogged_pixels(w, tex, ka, c, palette, kernels, pixels);
+                ka = c.end;
+                continue;
+            }
+        }
+        const int kb = build_tables(w, tex, ka, k1, tall, palette, kernels);
+        for (; ka < kb; ka += RUN) kernels.textured_run(w, tex, ka, std::min(ka + RUN, kb), pixels);
+        ka = kb;
+    }
 }
 
 }  // namespace
@@ -274,7 +353,8 @@
     for (int k0 = 0; k0 < w.n_textured;) {
         const int group = w.tex_column[k0] / GROUP;
         int k1 = k0 + 1;
-        // A group is also cut where the texture changes.
+        // A group is also cut where the texture changes: its fogged palette
+        // and its table are of one texture.
         while (k1 < w.n_textured && w.tex_column[k1] / GROUP == group && w.tex_image[k1] == w.tex_image[k0])
             ++k1;
         draw_textured_group(w, *w.tex_image[k0], k0, k1, kernels, pixels);
